The driver tests repeat the same setup in every case. Each of the four program runs first prepares a working directory and then runs the program in it, as two separate statements. The refused-barge test also carries its own loop to collect the file names in that directory, in the middle of its assertions. Please tidy this so that each test states its task, its hull and any answers once, and then reads as a list of expectations. Every existing check must stay as strict as it is now, and the working directory must still be there while a test inspects it.

Every run in these tests takes two statements. The first calls `PrepareRun` with a task and a hull and keeps the result as `dir`; the second calls `RunProgramIn` on that `dir` and keeps the result as `r`. The pair appears four times: for the box barge, for the review answered yes, and for the two knuckled barges. No test does anything between the two statements, so the split carries no information. A reader still has to check each time that the directory just prepared is the one being run.

The refused-barge test has a second distraction. After comparing the report text, it declares a `std::set<std::string>`, walks the directory with a `directory_iterator`, skips the entry called `screens`, and only then compares the set with the three expected names. The expectation is one line, but four lines of mechanics stand in front of it. Those mechanics answer a question of their own, namely which files a run leaves, and they read better under a name.

I put the pair into a small struct, `DriverRun`, whose constructor takes the task, the hull and the answers, with the answers defaulting to an empty string. It holds the directory and the outcome as its two members. The loop becomes a function, `FilesIn`, that takes a path and returns the set. Both are local to this file, because the shared fixture already offers the two separate steps and nothing else has to change for this.

The directory has to be part of what the helper gives back. A function returning only the outcome would be shorter, but `PrepareRun` returns a `ScratchDirectory`, which removes its directory when it is destroyed. If it died inside such a helper, the report and the file list would be gone before the first assertion read them. With the directory as a member, it lives as long as the test's own variable does, which is what the present `dir` gives.

Member order matters here. C++ initialises members in the order of their declaration, and `outcome` is computed from `dir`, so `dir` has to be declared first. Swapping the two would run the program on a directory object that has not been constructed yet. I say this in a comment beside the members, since the dependency is easy to miss when someone later sorts or extends them.

At the call sites I unpack the object with a structured binding, `const auto [dir, r] = DriverRun(...)`. The assertions already use the names `dir` and `r`, so they can stay exactly as they are, which is the best protection against loosening a check by accident. The struct is created directly in the binding, so no scratch directory is copied or moved. I considered giving the struct methods for the report and the files, but then every assertion would need rewriting for little gain.

Two concrete cases show that the behaviour holds. For the review test, the present lines prepare a default `TaskText` with the box hull and pass `"E\n"` as the answers; the new line passes the same three values, and the test still expects status 2 and an empty `RAPOR.TXT`. For the smooth bilge corner, suppose the directory holds `HULL.DAT`, `Kormelant.TSK`, `RAPOR.TXT` and a `screens` folder. The present loop yields the first three names, and `FilesIn` yields the same three. If the run also left a `BONJEAN.SON`, both would yield four names and the comparison would fail, as it should.

The exclusion of `screens` moves with the loop and keeps its exact meaning: only an entry of that name is skipped, and any other entry, a folder included, is counted. I write that in the comment above `FilesIn`, because a caller no longer sees the condition next to the assertion. The inner block around the refused barge stays, since it still lets the second barge reuse the names `dir` and `r`, and it still ends the first directory's life before the second run starts.

No new test is needed, because the existing ones exercise both helpers. The status checks cover the constructor with and without answers, the report comparisons prove that the directory outlives the run, and the exact set of three names pins down `FilesIn`. The default for the answers has to stay the empty string, which is also what `RunProgramIn` uses when it is called without any, so the three runs that give no answers see the same input as before.

@@ -14,14 +14,35 @@
 
 using namespace runtest;
 
+// One run of the whole program on a task and a hull: the fresh working
+// directory it ran in, and how it ended.  The directory lives as long as the
+// object, so that a test can look at the files the run left there.
+struct DriverRun {
+  DriverRun(const TaskText& task, const Hull& hull, const std::string& answers = "")
+      : dir(PrepareRun(task, hull)), outcome(RunProgramIn(dir, answers)) {}
+
+  // In this order: the run needs its directory made first.
+  testsupport::ScratchDirectory dir;
+  RunOutcome outcome;
+};
+
+// The names of everything in the working directory of a run, except the
+// pictures folder ("screens").
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename() != "screens") files.insert(e.path().filename().string());
+  }
+  return files;
+}
+
 TEST(Driver, BoxBargeRunsToItsEnd) {
   TaskText t;
   t.Dimensions = "100, 10, 12";
   t.Drafts = "6.5, 6.5";
   t.Waterlines = "0, 10, 1";
   t.Language = "T";
-  const auto dir = PrepareRun(t, PrismaticHull(BoxSection(10)));
-  const RunOutcome r = RunProgramIn(dir);
+  const auto [dir, r] = DriverRun(t, PrismaticHull(BoxSection(10)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileText(dir / "RAPOR.TXT").rfind("\r\n\r\n     BONJEAN ALAN ve MOMETLERI       \r\n\r\n", 0), 0u);
 }
@@ -29,8 +50,7 @@
 // The report is opened before the first review: a yes to the first question
 // leaves it empty and ends the run.
 TEST(Driver, ReviewAnsweredYesLeavesAnEmptyReport) {
-  const auto dir = PrepareRun(TaskText{}, PrismaticHull(BoxSection(10)));
-  const RunOutcome r = RunProgramIn(dir, "E\n");
+  const auto [dir, r] = DriverRun(TaskText{}, PrismaticHull(BoxSection(10)), "E\n");
   EXPECT_EQ(r.status, 2);
   ASSERT_TRUE(std::filesystem::exists(dir / "RAPOR.TXT"));
   EXPECT_EQ(FileText(dir / "RAPOR.TXT"), "");
@@ -48,8 +68,7 @@
   t.Waterlines = "0, 5, 0.5";
   t.CurveScriptFlag = "1";
   {
-    const auto dir = PrepareRun(t, testsupport::KnuckledBarge(true));
-    const RunOutcome r = RunProgramIn(dir);
+    const auto [dir, r] = DriverRun(t, testsupport::KnuckledBarge(true));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(testsupport::CountOf(r.err, "Data dosyasinda posta kesitlerinde birbirlerine yakin su hatti noktalari "
                                           "var."),
@@ -61,14 +80,9 @@
               "     Posta Yeri =   0.000 metre AP 'den\r\n"
               "SU HATTI NOKTASI NO =  1 ILE   2 BIRBIRINE COK YAKIN\r\n"
               "                 Z1 =  0.0000 ILE Z2 =  0.0000\r\n");
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      if (e.path().filename() != "screens") files.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"HULL.DAT", "Kormelant.TSK", "RAPOR.TXT"}));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"HULL.DAT", "Kormelant.TSK", "RAPOR.TXT"}));
   }
-  const auto dir = PrepareRun(t, testsupport::KnuckledBarge(false));
-  const RunOutcome r = RunProgramIn(dir);
+  const auto [dir, r] = DriverRun(t, testsupport::KnuckledBarge(false));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
